While a synchronization runs, the progress window goes deaf for the length of every pumping pause. A Cancel pressed then is noticed only when the run reaches its next pumping call, and progress updates that come too soon after the last redraw handle no input at all. The redraw interval also relies on clock arithmetic that overflows after about 36 minutes of process time, which can freeze the bar. Keep the window answering input during these pauses and skipped updates, and make the interval reliable in long sessions. The pause length and the half-second redraw limit should stay as they are.

ProcessMessages does two things in sequence. It drains the thread's message queue, and then it calls Sleep with g_pumpPause, which is 100 ms by default. The drain is sound, but the Sleep is a plain block: whatever arrives during those 100 ms stays in the queue. When Sleep returns, ProcessMessages returns too, without looking at the queue again.

The cost of this depends on what the run does next. Suppose the user presses Cancel 20 ms into the pause and the next pumping call comes 3 seconds later. Today the click waits out the remaining 80 ms and then the 3 seconds of work, and only then does OnCancel run and CAbortException get thrown. If the pause handles messages, the same click wakes the thread at about 20 ms, and the exception leaves ProcessMessages before the next piece of work starts.

SetProgress has a related gap. When less than 500 ms have passed since the last redraw, it returns immediately, before it reaches ProcessMessages. A stretch of work that only calls SetProgress therefore handles no input between redraws. Skipping the redraw is right, because it keeps the bar cheap, but skipping the input as well is not necessary.

The clock behind that 500 ms test is weaker than it looks. ClockMilliseconds multiplies std::clock() by 1000 before dividing by CLOCKS_PER_SEC. On Windows, clock_t is a 32-bit long and CLOCKS_PER_SEC is 1000, so the product exceeds 2,147,483,647 once the process clock passes about 2,147 seconds, which is just under 36 minutes. A mail client usually stays open far longer than that.

Signed overflow is undefined, so the outcome depends on the build. An optimizing compiler may cancel the multiplication against the division and hide the fault. If the multiplication is really carried out and wraps, a clock value of 2,200,000 gives a product of -2,094,967,296 and a result of -2,094,967. With m_lastProgressRedraw at its initial 0, the difference is below 500, so SetProgress returns without moving the bar and without pumping. It keeps doing so until the wrapped value climbs back above the stored one. I do not want the bar to depend on which of these the compiler chooses.

For the clock I take std::chrono::steady_clock in milliseconds, cut to a DWORD, and I subtract in unsigned arithmetic. A wrap of the 32-bit count then does no harm: with a last redraw at 4,294,967,000 and a present reading of 300, the difference is 596, so the bar is redrawn. m_lastProgressRedraw is a long in the class, and I keep it that way. The reading is stored through a cast and converted back before the subtraction, so the class declaration does not have to change.

For the pause I use MsgWaitForMultipleObjects with no handles and QS_ALLINPUT. It returns WAIT_OBJECT_0 when something arrives for the thread and times out otherwise. The alternative the present code suggests is to cut the Sleep into short slices with a drain after each one. That would wake the thread several times per pause even when nobody touches the window, and it would still delay input by up to one slice. Waiting on the queue is both quieter and faster.

The pause must not grow or shrink because messages arrive. If every wake restarted a 100 ms wait, a stream of mouse moves could stretch one report indefinitely. If the first wake ended the pause, moving the mouse would speed the run up. A small PumpPause object therefore remembers when the pause began and answers how much of it is left, and each wait gets only that remainder. If handling the messages itself takes longer than the remainder, the pause is simply over. As today, it begins after the first drain.

WM_QUIT needs care. The present loop stops at it, posts it again with PostQuitMessage and goes on to the Sleep. If I kept waiting on the queue after that, the reposted quit could wake the thread again and again for the rest of the pause. So the drain tells its caller whether it saw a quit, and in that case the pause loop ends and the remainder is slept through. The same final Sleep covers a failed wait, and with a pause of 0 it becomes Sleep(0), which is the call made today.

The tests set the pause to 0 through SetPumpPause, and that path should keep its present shape: one drain, one check for an abort, one Sleep(0). For that reason the wait helper answers false for zero milliseconds without asking Windows, so a zero pause never enters the loop.

The order of drain and abort stays too. The queue is emptied first and m_abortRequested is examined afterwards, so two Cancel commands waiting in the same drain still produce one CAbortException. The flag is cleared before the throw. A further Cancel that arrives after the throw makes the next pumping call throw again, which is already true today. I leave that alone, because whether a run may be cancelled twice is for the code that catches the exception to decide.

Since both ProcessMessages and the skipped branch of SetProgress need the drain and the abort check, these become two helpers in the unnamed namespace. The drain takes the dialog rather than a window handle, because the present loop asks GetHwnd for each message, and handling a message may change the answer. The skipped branch calls both helpers and returns without a pause, so frequent progress calls do not slow the run. SetProgress can now throw CAbortException from that branch as well. Its other branch already can, through ProcessMessages, so callers should be prepared for it.

More messages are dispatched during a run than before, so handlers belonging to the rest of the thread get more chances to run inside the pump. That is a difference of degree: the present drain already dispatches every message it finds, whichever window it belongs to. I also put a comment on OnCancel that says where its request is raised, since there are now two places.

A test should set a long pause, for example 2,000 ms, have another thread post the Cancel command shortly after the pause has begun, and check that ProcessMessages throws well before the pause is over. A second should post harmless messages during a pause and check that the call still lasts about its full length. A third should make two SetProgress calls in quick succession with a Cancel posted between them, and expect the second to throw while the bar keeps the first position. The overflow is hard to reach in a test without a replaceable clock, so for that part I rely on the unsigned subtraction being evidently right.

@@ -1,6 +1,6 @@
 #include "ui/DlgSynchro.h"
 
-#include <ctime>
+#include <chrono>
 
 #include "base/Errors.h"
 #include "base/LogFile.h"
@@ -13,14 +13,69 @@
 
 namespace {
 
+// How long every pumping report pauses the run, in milliseconds.
 DWORD g_pumpPause = 100;
+
+// The least time between two redraws of the progress bar, in milliseconds.
+constexpr DWORD kProgressRedrawInterval = 500;
 
 // The report's window class lives in the rich edit library. It is loaded once for the process and
 // kept: a library that registered window classes is not unloaded while windows may still use them.
 void LoadRichEdit() { static const zx::unique_hmodule library(LoadLibraryA("riched20.dll")); }
 
-// Milliseconds of the C library's clock (CLOCKS_PER_SEC is 1000 here).
-long ClockMilliseconds() { return static_cast<long>(std::clock() * 1000 / CLOCKS_PER_SEC); }
+// Milliseconds of a clock that never goes back, cut to 32 bits. Only the unsigned difference of two
+// readings means anything; it is right also when the count wrapped between them.
+DWORD ClockMilliseconds() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// One pause of the run: begins when it is made and knows how much of it is left, so that messages
+// handled meanwhile neither stretch nor shorten it.
+class PumpPause {
+public:
+    explicit PumpPause(DWORD length) : m_length(length), m_start(ClockMilliseconds()) {}
+
+    DWORD Remaining() const {
+        const DWORD elapsed = ClockMilliseconds() - m_start;
+        return elapsed < m_length ? m_length - elapsed : 0;
+    }
+
+private:
+    DWORD m_length;
+    DWORD m_start;
+};
+
+// Waits until something arrives for the thread, at most `milliseconds`. False when nothing came.
+bool WaitForMessages(DWORD milliseconds) {
+    return milliseconds != 0 &&
+           MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT) == WAIT_OBJECT_0;
+}
+
+// Handles the messages waiting for the thread, with the keyboard handling of `dialog`. True when the
+// thread is asked to quit.
+bool DispatchWaitingMessages(const ZxDialog& dialog) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // Not ours to take: the thread's own loop must still see it.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return true;
+        }
+        if (!dialog.GetHwnd() || !IsDialogMessageA(dialog.GetHwnd(), &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+    return false;
+}
+
+// Turns the user's request to stop into the exception that ends the run; each request is raised once.
+void RaiseRequestedAbort(bool& requested) {
+    if (!requested) return;
+    requested = false;
+    throw CAbortException();
+}
 
 } // namespace
 
@@ -96,6 +151,8 @@
 }
 
 void CDlgSynchro::OnCancel() {
+    // During a run this only leaves the request: ProcessMessages or SetProgress raises it as
+    // CAbortException, outside the handling of the message.
     if (m_running)
         m_abortRequested = true;
     else
@@ -116,27 +173,17 @@
 }
 
 void CDlgSynchro::ProcessMessages() {
-    MSG msg;
-    bool quit = false;
-    WPARAM quitCode = 0;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            // Not ours to take: the thread's own loop must still see it.
-            quit = true;
-            quitCode = msg.wParam;
-            break;
-        }
-        if (!GetHwnd() || !IsDialogMessageA(GetHwnd(), &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-    }
-    if (quit) PostQuitMessage(static_cast<int>(quitCode));
-    if (m_abortRequested) {
-        m_abortRequested = false;
-        throw CAbortException();
-    }
-    Sleep(g_pumpPause);
+    bool quit = DispatchWaitingMessages(*this);
+    RaiseRequestedAbort(m_abortRequested);
+
+    // The pause holds up the run, not the window: what arrives meanwhile is handled at once.
+    const PumpPause pause(g_pumpPause);
+    while (!quit && WaitForMessages(pause.Remaining())) {
+        quit = DispatchWaitingMessages(*this);
+        RaiseRequestedAbort(m_abortRequested);
+    }
+    // What is left after a quit request (which would wake every further wait) or a failed wait.
+    Sleep(pause.Remaining());
 }
 
 void CDlgSynchro::ShowProgress(int count) {
@@ -151,9 +198,14 @@
 }
 
 void CDlgSynchro::SetProgress(int position) {
-    const long now = ClockMilliseconds();
-    if (now - m_lastProgressRedraw < 500) return;
-    m_lastProgressRedraw = now;
+    const DWORD now = ClockMilliseconds();
+    if (now - static_cast<DWORD>(m_lastProgressRedraw) < kProgressRedrawInterval) {
+        // Too soon for a redraw and its pause, but the window still answers the user.
+        DispatchWaitingMessages(*this);
+        RaiseRequestedAbort(m_abortRequested);
+        return;
+    }
+    m_lastProgressRedraw = static_cast<long>(now);
     SendMessageA(m_progress, PBM_SETPOS, position, 0);
     ProcessMessages();
 }
